An entry field checks the picture only for the character being typed. Characters that shift because of an insertion or a deletion are not checked. In a field with picture "999" that holds "-5", a '1' typed at the start is accepted and gives "1-5". With "!xxx", deleting the first letter of "Anna" leaves "nna", although '!' stands for upper case.

An insertion or deletion should not push a character into a '9' place that cannot hold it. Such a key should be refused and leave the field as it was. A letter that shifts into a '!' place should become a capital.

The picture gives each place of the text a rule. '9' takes a digit, or a sign in the first place, and '!' means upper case. `Type` applies the rule only to the incoming character: it looks up `pic` for the place `at`, tests the character against '9', and capitalises it for '!'. It then calls `ed.Put(ch)` and stores the result. In insert mode `Put` moves everything behind the cursor one place to the right, and the present code never tests those characters against the picture again.

`Edit` has the same gap in the other direction. It passes the command to `ed.Apply` and calls `Store` when the text has changed. A Delete or Backspace pulls the rest of the text one place to the left, so a character can end up under a different picture character without any test.

A signed number shows this most clearly. Take picture "999", text "-5", the cursor at place 0, insert mode, and a '1' that is not the first key. At present `pic` is '9', '1' is a digit, and `Put` produces "1-5" with the result `kNone`. The sign now stands in the second place, where typing it would have been refused, and the text is no longer a number. The user probably hears about it only when the value is validated, and not at the key that caused it. A second '-' typed in front of "-5" gives "--5" in the same way.

The '!' case damages the value without any message. With picture "!xxx", text "Anna" and the cursor at place 0, Delete leaves "nna", and `Store` writes that to the variable. The header describes '!' as always upper case, so the bound variable then holds a text that the field promises not to produce.

The rule therefore has to be applied to the text after the operation. I put it into a few small functions in the anonymous namespace. `PictureAt` gives the picture character of a place and keeps the present clamp to the last one. `Fits` holds the '9' rule, including the sign in the first place. `Type` uses the same `Fits` for the typed character, so the rule exists once.

Refusing every result that contains a misfit would be too strict. A string variable may already hold letters under '9', because loading probably does not compare the value with the picture. Such a field would then refuse even a good digit typed elsewhere, and the user could not repair it step by step. So `Misfits` counts the characters that do not fit, and `Refit` refuses only when the count grows. With picture "99" and a stored "ab", Delete at the start takes the count from 2 to 1 and is allowed.

An alternative is to work out which characters moved from the cursor position and the command. That would tie this code to how `Backspace`, `Delete` and the delete-to-end commands place the cursor inside the editor. Comparing the text before and after needs none of that and serves `Type` and `Edit` alike.

For '!' the answer is to capitalise and not to refuse, since that is what happens to a typed letter. `Refit` does this only in places whose character differs from the one that stood there before. A lower-case letter that came from the variable and stays where it is keeps its case, as it does today. I leave 'x' alone: its capital depends on the moment of typing, after a blank or a hyphen or as the replacing first character, and a shifted letter should not change case because of its new neighbour.

A refusal that comes after the operation must not leave half of it behind. Both functions therefore work on a copy named `next` and swap it with `ed` once the result is accepted. On the refusal path the text, the cursor and the bound variable stay untouched. `scroll` is now reset after the swap, under the same `replace` condition as before.

The copy deserves some care, because a field can have hidden text. `platform::SecretText` overwrites a string at the end of its scope, and I put one on `next.text` in both functions. After `std::swap` the copy holds the old text, so the old text is what gets cleared on success; on refusal it is the rejected text. This needs the platform header and `<utility>`.

The order of the refusals should stay as it is. The typed character is tested first, then `Put` decides whether there is room, and only then does `Refit` run. With picture "99" and a full "-5", an inserted '1' still gives `kFull`, because there is no new arrangement to judge. With "999" the same key now gives `kIllegalChar`: the count goes from 0 to 1 because '-' would stand in place 1, and the field keeps "-5" with the cursor at 0.

A few cases need no special branch. In overwrite mode nothing shifts and the typed character already fits, so the count cannot grow. A replacing first key leaves a single fitting character, so it cannot be refused by the new test either. In an integer field with a picture of '9' places, a deletion only moves digits to the left, and a digit fits everywhere, so deletions there work as they do now.

For `Edit` a refused deletion returns false, which the header already defines as the answer for a command the field does not carry out. With picture "99X" and text "12A", Delete at the start would put 'A' into the second '9' place, so the text stays "12A" and `*insert` is not written. The entry screen calls `Edit` as a plain statement, so the user simply sees nothing happen. Emptying the whole field leaves no character to misfit, so that way out remains open.

Tests should pin down the "-5" case for both '1' and '-', checking the result, the text and the cursor. They should check that "Anna" under "!xxx" becomes "Nna" in the variable as well as in the editor. They should also cover the refused Delete on "12A", the permitted Delete on a stored "ab" under "99", and `kFull` still winning over `kIllegalChar` in a full field. A '-' inserted before "12" under "999" must still give "-12".

@@ -4,12 +4,18 @@
  * Load fills the editor, Type and Edit change it, and Store writes strings and yes/no answers back
  * after a change. Integers go another way: their text may be incomplete during typing, so Validate
  * writes them once they are in range. Saved and Restore let a caller undo all of this.
+ *
+ * The picture belongs to the places of the text, not to its characters. An insertion or a deletion
+ * shifts characters to other places, so Type and Edit try the change on a copy of the editor and
+ * take it over only when the shifted characters suit their new places too (see Refit).
  */
 #include "ui/entry_field.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <utility>
+
+#include "platform/platform.h"
 #include "ui/commands.h"
 #include "ui/upcase.h"
 
@@ -17,6 +23,47 @@
 
 namespace {
 constexpr char kHiddenChar = '*';
+
+// The picture character of a place (0 = first). The last picture character also applies behind the
+// picture's end: with "X99" the places 2 and 3 both give '9'.
+char PictureAt(std::string_view picture, size_t place) {
+  return picture.empty() ? 'X' : picture[std::min(place, picture.size() - 1)];
+}
+
+// Whether a place may hold the character. Only '9' restricts it: to a digit, or to a sign in the
+// first place. The case of letters is not judged here, since it can be mended.
+bool Fits(std::string_view picture, size_t place, uint8_t ch) {
+  if (PictureAt(picture, place) != '9') return true;
+  const bool sign = (ch == '-' || ch == '+') && place == 0;
+  return sign || std::isdigit(ch) != 0;
+}
+
+// How many characters of the text stand in a place that may not hold them.
+int Misfits(std::string_view picture, std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!Fits(picture, i, static_cast<uint8_t>(text[i]))) ++count;
+  }
+  return count;
+}
+
+// Applies the picture to a text after an insertion or a deletion; `before` is the text as it was.
+// False, and the text unchanged, when the change has brought a character into a place that may not
+// hold it: with "999", "-5" must not become "1-5". The counts are compared because the variable
+// may have supplied a text that never suited the picture, and that text must stay editable.
+// Letters that are new in a '!' place become capitals: with "!xxx", "Anna" without its first
+// letter is "Nna". A place with the same character as before is left alone.
+bool Refit(std::string_view picture, std::string_view before, std::string* text) {
+  if (Misfits(picture, *text) > Misfits(picture, before)) return false;
+  for (size_t i = 0; i < text->size(); ++i) {
+    char& c = (*text)[i];
+    const bool same = i < before.size() && before[i] == c;
+    if (!same && PictureAt(picture, i) == '!') {
+      c = static_cast<char>(UpCase(static_cast<uint8_t>(c)));
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Both closures hold the bare pointer, so the string must outlive the field bound to it.
@@ -141,34 +188,36 @@
   // A refused character replaces nothing.
   const bool replace = firstKey && ((options & field::kReplaceFirst) || kind == kInteger);
   const int at = replace ? 0 : ed.pos;
-  // The cursor may stand behind the last place, where the last picture character applies: with
-  // maxLen 3 and at 3 the index is 2.
-  const char pic = picture[static_cast<size_t>(std::min(at, ed.maxLen - 1))];
-  // This test comes before the text is cleared, so a refused character leaves the old text in
-  // place.
-  if (pic == '9') {
-    const bool sign = (ch == '-' || ch == '+') && at == 0;
-    if (!std::isdigit(ch) && !sign) return FieldRefusal::kIllegalChar;
-  }
+  const size_t place = static_cast<size_t>(at);
+  const char pic = PictureAt(picture, place);
+  if (!Fits(picture, place, ch)) return FieldRefusal::kIllegalChar;
+  // From here on the work is done on a copy, because the character can still be refused for what
+  // it does to the characters behind it. The copy may hold a hidden text, so it is wiped at the
+  // end, whichever text it holds by then.
+  TextEdit next = ed;
+  const platform::SecretText wipe(next.text);
   bool capital = false;
   if (replace) {
-    ed.text.clear();
-    ed.pos = 0;
-    scroll = 0;
+    next.text.clear();
+    next.pos = 0;
     capital = true;
   }
   if (pic == 'x') {
     // With "anna-" before the cursor, a typed 'm' becomes 'M'.
-    if (ed.pos > 0) {
-      const char prev = ed.text[static_cast<size_t>(ed.pos - 1)];
+    if (next.pos > 0) {
+      const char prev = next.text[static_cast<size_t>(next.pos - 1)];
       capital = capital || prev == ' ' || prev == '-';
     }
     if (capital) ch = UpCase(ch);
   } else if (pic == '!') {
     ch = UpCase(ch);
   }
-  ed.insert = insert;
-  if (!ed.Put(ch)) return FieldRefusal::kFull;
+  next.insert = insert;
+  if (!next.Put(ch)) return FieldRefusal::kFull;
+  // The typed character suits its place, but an insertion has also moved the ones behind it.
+  if (!Refit(picture, ed.text, &next.text)) return FieldRefusal::kIllegalChar;
+  std::swap(ed, next);
+  if (replace) scroll = 0;
   Store();
   return FieldRefusal::kNone;
 }
@@ -180,11 +229,18 @@
       !(command >= cmd::kLeft && command <= cmd::kEnd)) {
     return false;
   }
+  // As in Type, the command works on a copy that is wiped at the end.
+  TextEdit next = ed;
+  const platform::SecretText wipe(next.text);
   // The insert mode belongs to the caller; it is copied into this field's editor and back, since
   // Apply may switch it.
-  ed.insert = *insert;
+  next.insert = *insert;
   bool changed = false;
-  if (!ed.Apply(command, &changed)) return false;
+  if (!next.Apply(command, &changed)) return false;
+  // A deletion moves the characters behind it to the left. With "99X" and "12A", deleting the '1'
+  // would put the 'A' into a digit's place, so the field does not carry it out.
+  if (changed && !Refit(picture, ed.text, &next.text)) return false;
+  std::swap(ed, next);
   *insert = ed.insert;
   if (changed) Store();
   return true;
